The reader picks the wrong separator for some valid files. A header such as `"Zeitstempel","Leistung; L1 [kW]"` is taken as semicolon-separated because of the semicolon inside a quoted name. A hint line `sep=` followed by a tab is not recognised as a hint, and blank lines between a hint line and the header hide the header. Separators inside quoted header cells should not count, a tab hint should work, and those blank lines should be skipped. If no header follows the hint, the existing "there is no header line" message should appear. Unquoted headers and other hints must read as before.

The separator decides how every later line of a file is split, so a wrong choice at the header spoils the whole file. There are three situations in which `ReadHeader` and `DetectSeparator` settle on the wrong character or the wrong line, although the text is clear enough. They all concern the same question, namely which character splits the cells and which line it is read from, so I treat them as one fix.

The first cause is in `DetectSeparator`. It tries ";", "," and tab in that order and returns the first one that `line.find` locates anywhere in the line. That search knows nothing about quotes. `CellReader::Next`, however, treats a separator inside a quoted cell as part of that cell's text. The two therefore disagree about any header whose quoted names contain a candidate of higher rank than the real separator.

Take the header `"Zeitstempel","Leistung; L1 [kW]"`. The present code finds the ";" in the second name and returns ";". The reader is then told to split at a character that belongs to a name, and the comma-separated data lines below probably look as if they had too few cells. With the new scan, the quote at index 0 opens a cell that closes at index 12, the comma at index 13 is recorded, and the second quoted cell is skipped as a whole. The result is ",".

The obvious alternative is to run `CellReader` once per candidate and keep the first candidate that yields more than one cell. That does not work. If the separator on trial is ";", the reader looks for the next ";" after the closing quote of the first cell, and it finds the one inside the second quoted name. The trial with the wrong candidate would succeed for exactly the header that has to be fixed. The scan has to respect quotes without first assuming a separator.

So I walk the line once and treat any of the three candidates as the possible end of a cell. A quote opens a quoted cell only at the start of a cell, with spaces before it allowed, which matches the way `CellReader` looks for an opening quote. A quote in the middle of an unquoted name, such as the inch mark in `Rohr 3" innen`, opens nothing. While walking, I keep the best-ranked candidate seen outside quotes. A header that holds both ";" and "," outside quotes is therefore still split at ";", and a line without any quote gives the same answer as today.

Both the scan and `CellReader::Next` need to find the end of a quoted cell, including the step over doubled quotes. That loop currently sits inline in `Next`. I move it into a small helper, `ClosingQuote`, and call it from both places, so that the two cannot drift apart on where a cell ends. For `"a""b";c` it looks at the quote at index 2, sees another one right behind it, goes on from index 4 and returns 5, as the loop does today. An unclosed quote still gives `npos`, and the handling of that case in `Next` stays as it is.

The second cause is in the handling of the hint line. `ReadHeader` trims the line first and then asks for exactly five characters starting with `sep=` or `SEP=`. `Trim` counts a tab as a blank, so a hint that names a tab shrinks to the four characters `sep=` and fails the size test. The hint line itself is then used as the header. `DetectSeparator` even finds the tab in it, but its first cell is `sep=`, which is probably refused as a time column.

I put the recognition of the hint into `SeparatorFromHint`. The five-character case stays as it is, so `sep=;` still gives ";". If four characters are left after trimming, the function looks in the untrimmed line at the character directly behind the "=", and it returns a tab if one stands there. A bare `sep=`, or one followed by a space, still gives 0 and is not taken as a hint. Changing `Trim` itself would be the wrong remedy, because it is a public function that is documented to cut tabs and is meant for cells.

The third cause is that blank lines are skipped only before the first line with text. After a hint, `takeLine` is called once, and whatever it delivers becomes the header. For `sep=;`, an empty line and then `Zeit;A`, the header today is the empty line, while the real header is left among the data. I replace `takeLine` with `takeTextLine`, which moves on to the next line that holds more than blanks and is used both at the start and after the hint. For this example the header becomes `Zeit;A`. `lineNumber` still counts each line that is passed, so it stands at 3 there.

Some results change for inputs that do not yield a usable header in any case. If only blank lines follow a hint, the problem becomes "there is no header line", which is more accurate than treating an empty line as the header. If every candidate character stands inside quotes, as in `"Zeit;A;B"`, `DetectSeparator` returns 0, and the header is reported as having no separator. That is also true, because such a line is a single cell for `CellReader`.

One narrow case deserves a mention. In an unquoted first name that contains a comma followed by an unclosed quote, such as `Zeit, "x;A`, the scan takes the rest of the line as quoted and returns "," where ";" is returned today. The line is malformed and ambiguous, and an unclosed quote already runs to the end of the line for `CellReader`, so I accept this rather than add a special rule.

Tests should pin down the quoted comma header above together with its separator and channel name, and a header with ";" and "," both outside quotes. They should also cover a doubled quote before a quoted semicolon, a tab hint followed by a header whose names contain commas, and a hint followed by blank lines, with `dataLine` and `dataOffset` checked. The plain `sep=;` case and a hint with nothing behind it should stay covered as well. `CsvFileIndex.cpp` calls `ReadHeader` with the same arguments as before, and no signature changes.

@@ -197,10 +197,38 @@
     return text.trimmed();
 }
 
+// The separator that a spreadsheet's hint line such as "sep=;" names; 0 when the line is no hint.
+char SeparatorFromHint(std::string_view line)
+{
+    const std::string_view hint = Trim(line);
+    if (!hint.starts_with("sep=") && !hint.starts_with("SEP="))
+        return 0;
+    // The hint is five characters once trimmed, and its fifth character is the separator.
+    if (hint.size() == 5)
+        return hint[4];
+    // Trim cuts a tab like a blank, so a hint that names the tab is down to four characters. The
+    // untrimmed line still has the tab right behind the "=".
+    const std::size_t next = line.find('=') + 1;
+    if (hint.size() == 4 && next < line.size() && line[next] == '\t')
+        return '\t';
+    return 0;
+}
+
 bool IsBlankText(std::string_view text)
 {
     // Empty text counts as blank, because all_of holds on an empty range.
     return std::all_of(text.begin(), text.end(), [](char c) { return IsBlank(c) || c == '\n'; });
+}
+
+// The position of the quote that closes a quoted cell whose text starts at pos; npos when there
+// is none. A "" pair inside the quotes is stepped over. In "\"a\"\"b\";c" the quote at index 2 is
+// followed by another, so the search goes on from index 4 and closes at index 5.
+std::size_t ClosingQuote(std::string_view line, std::size_t pos)
+{
+    std::size_t close = line.find('"', pos);
+    while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"')
+        close = line.find('"', close + 2);
+    return close;
 }
 
 // A line made of nothing but separators and blanks, as some exports pad their ends.
@@ -254,12 +282,7 @@
     // A quoted cell runs to the next quote that is not doubled. Bytes between the closing quote
     // and the next separator are dropped.
     if (m_quoted) {
-        std::size_t close = quote + 1;
-        // A "" pair inside the quotes is stepped over. In "\"a\"\"b\";c" the quote at index 2 is
-        // followed by another, so the search goes on from index 4 and closes at index 5.
-        while (
-            (close = m_line.find('"', close)) != std::string_view::npos && close + 1 < size && m_line[close + 1] == '"')
-            close += 2;
+        const std::size_t close = ClosingQuote(m_line, quote + 1);
         if (close == std::string_view::npos) {
             // An unclosed quote runs to the end of the line.
             cell = m_line.substr(quote + 1);
@@ -303,11 +326,31 @@
 
 char DetectSeparator(std::string_view line)
 {
-    // The first candidate found wins, so a header holding both ";" and "," is split at ";".
-    for (const char candidate : { ';', ',', '\t' })
-        if (line.find(candidate) != std::string_view::npos)
-            return candidate;
-    return 0;
+    // In order of rank: a header holding both ";" and "," outside quotes is split at ";".
+    static constexpr std::string_view Candidates = ";,\t";
+    std::size_t best = Candidates.size();
+    // A candidate inside a quoted cell belongs to the cell's text and does not count. A quote
+    // opens a cell only at its start. The separator is not known yet, so any candidate is taken
+    // to end the cell before it.
+    bool atCellStart = true;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (atCellStart && line[i] == '"') {
+            i = ClosingQuote(line, i + 1);
+            // An unclosed quote runs to the end of the line.
+            if (i == std::string_view::npos)
+                break;
+            atCellStart = false;
+            continue;
+        }
+        const std::size_t candidate = Candidates.find(line[i]);
+        if (candidate != std::string_view::npos) {
+            best = std::min(best, candidate);
+            atCellStart = true;
+        } else if (line[i] != ' ') {
+            atCellStart = false;
+        }
+    }
+    return best < Candidates.size() ? Candidates[best] : '\0';
 }
 
 bool IsTimeColumnName(const QString& cell)
@@ -363,26 +406,25 @@
 
     std::string_view line;
     int lineNumber = 0;
-    const auto takeLine = [&]() {
-        const bool taken = NextLine(text, pos, line);
-        lineNumber += taken ? 1 : 0;
-        return taken;
+    // Moves to the next line that holds more than blanks; false when there is none.
+    const auto takeTextLine = [&]() {
+        while (NextLine(text, pos, line)) {
+            ++lineNumber;
+            if (!IsBlankText(line))
+                return true;
+        }
+        return false;
     };
-    while (takeLine() && IsBlankText(line)) { }
+    takeTextLine();
     if (line.find('\0') != std::string_view::npos) {
         result.problem = QStringLiteral("the file holds binary data, not text");
         return result;
     }
-    char separator = 0;
-    const std::string_view trimmed = Trim(line);
-    // The hint "sep=;" is five characters once trimmed, and its fifth character is the separator.
-    if (trimmed.size() == 5 && (trimmed.starts_with("sep=") || trimmed.starts_with("SEP="))) {
-        // A spreadsheet's hint line names the separator; the header follows it.
-        separator = trimmed[4];
-        if (!takeLine()) {
-            result.problem = QStringLiteral("there is no header line");
-            return result;
-        }
+    // A spreadsheet's hint line names the separator; the header is the next line with text.
+    char separator = SeparatorFromHint(line);
+    if (separator != 0 && !takeTextLine()) {
+        result.problem = QStringLiteral("there is no header line");
+        return result;
     }
     // When complete is false, text holds only the start of the file. A header line that runs to
     // the end of that text without a "\n" may go on further in the file, so it is refused.
